CFileDialog accepts OFN_PATHMUSTEXIST but never acts on it. A user can type a name in a folder that does not exist, and DoModal still returns IDOK with that path, so the program only fails later, when it tries to use the file.

With the flag set, such a choice should bring up a message naming the missing folder. The chooser should then return with the file name still suggested, until the user picks a file in an existing folder or cancels. A cancel should still give IDCANCEL and leave the path name unchanged. Without the flag, nothing should change.

DoModal looks at two of the bits in m_ofn.Flags when it sets up the QFileDialog. OFN_FILEMUSTEXIST, together with m_open, selects the ExistingFile mode, and OFN_OVERWRITEPROMPT is turned into the inverse of DontConfirmOverwrite. OFN_PATHMUSTEXIST is declared beside them with the value 0x00000800, so a caller can pass it and reasonably expect an effect. At present, chooser.exec() runs once, and any accepted result with a non-empty selection goes straight into m_pathName.

The gap matters most when saving. There the mode is always AnyFile, which exists precisely so that a file that is not there yet can be named. Qt does not distinguish a new file in a real folder from a new file in a folder that is missing too. The same holds for an open dialog without OFN_FILEMUSTEXIST, since it also falls to AnyFile. With ExistingFile, Qt already insists on a file that exists, so its folder exists as well and the new check simply passes.

Take a save dialog with the flags OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, standing in /data/boards, where there is no folder called missing. The user types missing/game.txt. Today the chooser accepts it, chosen is true, m_pathName becomes /data/boards/missing/game.txt and DoModal returns IDOK. With the check, the folder /data/boards/missing is found to be absent, a warning names it, and the chooser opens again suggesting game.txt. If the user accepts that in /data/boards, the result is /data/boards/game.txt with IDOK.

Qt has no file mode or option for this rule, so it has to be applied to the result. One way is to subclass QFileDialog and override accept, which would keep the chooser on screen while the message is up. I prefer a loop around exec, because the desktop's native chooser may already have closed by the time accept is called, and then refusing in accept would not bring it back. Running exec again on the same object works for both kinds of chooser and keeps the title, filter and suffix that DoModal has set.

The loop goes into a helper, ChooseFile, which returns the accepted path, or an empty string when the chooser is closed without one. Its condition is the one DoModal uses now: the result must be QDialog::Accepted and selectedFiles must not be empty. DoModal then only has to test for the empty string, and encoding the path through QFile::encodeName stays as it is. Cancelling in any round, including one after a warning, ends in IDCANCEL before m_pathName is assigned, so the caller's suggestion survives.

For the folder test I take absolutePath of the chosen file and ask whether that is a directory. Using isDir rather than exists matters for a path such as /data/notes.txt/game.txt, where notes.txt is an ordinary file: something exists at the parent path, but no file can be created inside it. QFileInfo is already in use here, so QMessageBox is the only new include.

The message box gets the owner as its parent, because the chooser is hidden by then, and it borrows the chooser's window title so that it reads as part of the same step. I set its text format to plain text, since a folder name may contain characters such as < that Qt could otherwise take for markup. Before the next round, selectFile receives the bare file name. Putting the whole path back would suggest the missing folder again, whereas the bare name lets the user navigate to a real folder and accept.

ModalOwner::Reactivate still runs once, after the last round and before the early return, so the owner gets the keys back however many warnings came up. The overwrite question does not interfere, because it concerns a file that already exists, and such a file has a folder. The constructor's default flags are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which do not contain the new condition's bit, so a caller relying on them goes through the loop body once and gets the same path as today.

A test should pin down four cases: with the flag, a name in a missing folder produces the warning and a second round, and a valid choice then gives IDOK; with the flag, cancelling after the warning gives IDCANCEL and an unchanged GetPathName; with the flag, a new file in an existing folder is accepted at once; and without the flag, the name in the missing folder is still returned with IDOK. Such a test has to close the modal windows from a timer, and probably needs Qt's own chooser rather than the desktop's to type into it.

@@ -3,7 +3,8 @@
  * and start folder are read from m_ofn when DoModal runs, so a caller sets them between
  * construction and that call. File names and folders pass through QFile's own encoding, the other
  * texts through ToQt. m_pathName is both the suggestion and the result, and a cancelled dialog
- * leaves it unchanged.
+ * leaves it unchanged. With OFN_PATHMUSTEXIST a file in a missing folder is turned down with a
+ * message, and the dialog comes up again.
  */
 #include "CFileDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -45,6 +47,37 @@
     return owner ? owner : ModalOwner::Front();
 }
 
+// True when the folder that holds the file, or would hold a new one, is there.
+bool FolderExists(const QString& file)
+{
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+void ReportMissingFolder(QWidget* owner, const QString& title, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QMessageBox box(QMessageBox::Warning, title, QStringLiteral("The folder %1 does not exist.").arg(folder),
+                    QMessageBox::Ok, owner);
+    // A folder name may hold '<' or '&', which is not markup here.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Choose a folder that exists."));
+    box.exec();
+}
+
+// Runs the chooser until it gives a file that the flags allow; empty when it was closed without one.
+QString ChooseFile(QFileDialog& chooser, QWidget* owner, DWORD flags)
+{
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString file = chooser.selectedFiles().first();
+        if (!(flags & OFN_PATHMUSTEXIST) || FolderExists(file))
+            return file;
+        ReportMissingFolder(owner, chooser.windowTitle(), file);
+        // The next round suggests the name alone, without the folder that is missing.
+        chooser.selectFile(QFileInfo(file).fileName());
+    }
+    return QString();
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
@@ -65,6 +98,8 @@
     QFileDialog chooser(owner, m_ofn.lpstrTitle ? ToQt(m_ofn.lpstrTitle) : QString(), folder,
                         QtFilter(m_filter));
     chooser.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // AnyFile takes a name in a missing folder too; Qt has no option against that, so ChooseFile
+    // looks after OFN_PATHMUSTEXIST.
     chooser.setFileMode(m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's option is the negative of the Windows flag, hence the inversion.
     chooser.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
@@ -74,11 +109,11 @@
     if (!fileName.isEmpty())
         chooser.selectFile(QFileInfo(fileName).fileName());
     chooser.setWindowModality(Qt::ApplicationModal);
-    const bool chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
+    const QString chosen = ChooseFile(chooser, owner, m_ofn.Flags);
     // Runs after a cancel too, so it stands before the early return.
     ModalOwner::Reactivate(owner);
-    if (!chosen)
+    if (chosen.isEmpty())
         return IDCANCEL;
-    m_pathName = CString(QFile::encodeName(chooser.selectedFiles().first()).toStdString());
+    m_pathName = CString(QFile::encodeName(chosen).toStdString());
     return IDOK;
 }
